The stored-function catalog fuzz target loads blocks with and without their header, but it only checks saving for the form with the header. It also always loads into a fresh catalog and returns on an engine error without looking at what the failed load left behind. Please have the target check that the headerless form also loads and saves back to the same bytes. It should also load over a catalog that already holds a routine, and confirm that a failed load leaves the catalog empty. Existing inputs should keep their choice of form, and the seeds should cover the new starting state.

FuzzOne takes skipHeader from the input, so both forms of the block reach Load. After a successful load, though, the only save it checks is Save on a plain stream, and the result goes back through copy.Load(again, false). The overload that takes a memory stream and a flag is used only to build seeds. A defect in writing the headerless form, or in reading back what that save produced, could pass through this target unnoticed.

Two more gaps sit around the try block. The catalog is always freshly constructed when Load runs, so replacing existing contents is never exercised. The catch clause returns at once, so a load that reads the names and then fails on the texts could leave a half-filled catalog without the target noticing. Load's contract says that it replaces the catalog, and that on failure the catalog is empty while its header keeps what was read. Both promises can be tested here directly.

For the starting state I need one more choice from the input. Flag uses only the lowest bit of the first byte, so I can read that byte as mode, keep bit 1 for the headerless form and use bit 2 for adding a routine before the load. No byte moves, and an existing input still selects the same form as before. An extra byte would be simpler to describe, but it would shift Count and the block in every existing input. Always filling the catalog would lose the load of arbitrary bytes into a fresh one, so I keep both states.

The pre-filled routine should be the same f that the seeds already contain. Load keeps a compiled routine when its name and text are unchanged, so a seed loaded over that routine probably reaches the keeping path, while other inputs replace it. I put the routine in AddSample so that the seeds and the runs cannot drift apart. SetCount still runs after it, because in the headerless form the caller's Count must describe the incoming block and not the routine already there.

After a failure I cannot simply ask for the names, because the header may hold a Count that no longer matches the emptied lists, and the catalog probably checks one against the other. Setting Count to 0 first makes the question well defined: Contents must then return no names and no texts. If one list still held entries, either the check would fail or an engine error would leave FuzzOne, and both end the run.

The headerless save has a known layout. The catalog header is 8 bytes, and Save with the flag sizes the stream for the full block and leaves the 8 unused bytes at the end as zeros. The expected bytes are therefore saved without its first 8 bytes, followed by 8 zeros. Comparing against that is stronger than a round trip alone, since a writer and a reader that were wrong in the same way would still agree with each other. I also compare the same overload with the header against saved, because both calls describe one format.

I then load those bytes into a catalog holding the sample, with Count set from names. I compare its contents and its headerless save, but not its full save: State is part of the header, the headerless block does not carry it, and AddSample has already changed it in that catalog. Demanding an equal header there would fail on correct code.

Take an input of the byte 2 followed by four zeros and nothing else. Today the low bit is 0, Load finds no header in an empty stream, and the run returns from the catch. With the change, f is added first, the same load fails, and Contents must be empty, so a leftover f would be caught. A seed starting with 1 and Count 2 loads the headerless block today and then checks only the form with the header; now its headerless save is compared too. The seeds should cover modes 0 to 3, so that both forms start from both states.

@@ -1,8 +1,9 @@
 // The stored-function catalog block of any bytes, with its header or, as a
 // database file keeps it, with Count given apart. Only engine errors may
 // come out, nothing is sized by a count the bytes cannot hold, a loaded
-// catalog holds Count names and texts, and it saves to a block that loads
-// and saves back to the same bytes.
+// catalog holds Count names and texts, and it saves, with its header or
+// without, to a block that loads and saves back to the same bytes. A load
+// replaces what the catalog held, and one that fails leaves it empty.
 #include <cstdint>
 #include <string>
 
@@ -23,7 +24,25 @@
   void Add(std::u16string_view name, std::u16string_view text) {
     CreateStoredFunction(new TQLVStoredFunction(name, nullptr, 0, bftUnknown, 0), text);
   }
+  // The seeds' first routine: a load over it meets it again or replaces it.
+  void AddSample() { Add(u"f", u"CREATE FUNCTION f(): INTEGER;BEGIN RESULT := 1;END;"); }
   void SetCount(int32_t count) { FHeader.Count = count; }
+  // The names, then the texts, in creation order.
+  std::vector<std::u16string> Contents() {
+    TQLVWideStringList names, texts;
+    GetStoredFunctions(&names, &texts, false);
+    std::vector<std::u16string> lines;
+    for (const TQLVWideStringList* list : {&names, &texts}) {
+      for (int32_t i = 0; i < list->Count(); ++i) lines.push_back(list->GetStrings(i));
+    }
+    return lines;
+  }
+  // The block as a database file's catalog writes it.
+  Bytes Block(bool skipHeader) {
+    TQLVMemoryStream ms;
+    Save(ms, skipHeader);
+    return StreamBytes(ms);
+  }
 };
 
 }  // namespace
@@ -34,13 +53,11 @@
   seeds.push_back(Bytes{0});
   seeds.back().insert(seeds.back().end(), 4, 0);
   Put(seeds.back(), Saved([&](TStream& s) { catalog.Save(s); }));
-  catalog.Add(u"f", u"CREATE FUNCTION f(): INTEGER;BEGIN RESULT := 1;END;");
+  catalog.AddSample();
   catalog.Add(u"Name \u0416", u"CREATE PROCEDURE [Name \u0416];BEGIN END;");
-  for (uint8_t skip : {0, 1}) {
-    Bytes b{skip, 2, 0, 0, 0};
-    TQLVMemoryStream ms;
-    catalog.Save(ms, skip != 0);
-    Put(b, StreamBytes(ms));
+  for (uint8_t mode : {0, 1, 2, 3}) {
+    Bytes b{mode, 2, 0, 0, 0};
+    Put(b, catalog.Block((mode & 1) != 0));
     seeds.push_back(b);
   }
   return seeds;
@@ -48,15 +65,23 @@
 
 void FuzzOne(std::span<const uint8_t> data) {
   TFuzzInput in(data);
-  const bool skipHeader = in.Flag();
+  // 1: the block has no header; 2: the catalog holds a routine already.
+  const uint8_t mode = in.Byte();
+  const bool skipHeader = (mode & 1) != 0;
   const int32_t count = in.Int<int32_t>();
   TQLVMemoryStream stream;
   Fill(stream, in.Rest());
   TFuzzCatalog catalog;
+  if ((mode & 2) != 0) catalog.AddSample();
   catalog.SetCount(count);
   try {
     catalog.Load(stream, skipHeader);
-  } catch (const EQLVException&) { return; }
+  } catch (const EQLVException&) {
+    // The header keeps the Count that was read; the lists must be empty.
+    catalog.SetCount(0);
+    Expect(catalog.Contents().empty(), "a failed load leaves the catalog empty");
+    return;
+  }
   TQLVWideStringList names, texts;
   catalog.GetStoredFunctions(&names, &texts, false);
   Expect(names.Count() == catalog.Header().Count && texts.Count() == names.Count(),
@@ -67,6 +92,20 @@
   TFuzzCatalog copy;
   copy.Load(again, false);
   Expect(Saved([&](TStream& s) { copy.Save(s); }) == saved, "a saved catalog loads and saves back the same");
+
+  // Without its 8-byte header the block ends in 8 zeros instead.
+  Bytes bare(saved.begin() + 8, saved.end());
+  bare.insert(bare.end(), 8, 0);
+  Expect(catalog.Block(false) == saved, "both saves write the same block with its header");
+  Expect(catalog.Block(true) == bare, "the headerless block is the block after its header");
+  // State is not in the headerless block, so only that form is compared.
+  Fill(again, bare);
+  TFuzzCatalog reloaded;
+  reloaded.AddSample();
+  reloaded.SetCount(names.Count());
+  reloaded.Load(again, true);
+  Expect(reloaded.Contents() == catalog.Contents(), "a load replaces what the catalog held");
+  Expect(reloaded.Block(true) == bare, "a headerless block loads and saves back the same");
 }
 
 }  // namespace qlv::fuzz
